RenderText can only set lettering on a single line: a newline in the text is handled like any other character. Let a newline start a new left-aligned line in the same mask, so that stacked titles need no manual assembly. Text without newlines must render as before.

RenderText measures the string by adding every character's advance to `canvas_w`, then draws from a single `pen` that starts at `em / 2`, against a `baseline` fixed at `em * 2`. U+000A goes to `FT_Load_Char` like any letter, so it probably comes out as the font's missing-glyph box, and the following text carries on along the same row. A caller who wants two stacked lines has to render two masks and work out the spacing between them.

I prefer handling the break inside RenderText to adding a helper that joins finished masks. Each mask is cropped to its ink, so a helper would have to rebuild the line positions, whereas here the face is still open and `face->size->metrics.height` gives the font's own line spacing. That value is in 1/64 of a super-sampled pixel, so I shift it down to whole pixels and round it up to a multiple of `kSuper`. Otherwise the second line could sit at a different phase of the 4x4 box filter and look softer than the first. The signature stays as it is, because the text itself carries the request.

Take `pixel_size` 26, so `em` is 104, and suppose that the font's line height is 122. With one newline, the canvas today is 312 rows high and the baseline is 208. With the change, `line_h` is 124, the canvas is 436 rows high and the second line stands at 332, which is 31 final rows below the first. If the two lines advance 240 and 300, `canvas_w` becomes 508, because only the widest line counts, instead of 748 plus the newline's own advance. For a string without a newline, the height is still 312, the baseline is still 208 and the width is the same sum as before. Known callers pass single-line strings such as "HERE WE ARE" or one character at a time. One passes a variable, which still has to be checked for newlines.

`mask.baseline` needs a decision, since there is now more than one candidate row. The header describes it as the row on which the text stands, so I let it follow the last line, and a comment says so. A trailing newline therefore moves it one line height below the last inked line. A test should pin down that "A\nA" has the same width as "A", that its two halves have identical coverage, and that a plain "A" keeps its size and baseline.

@@ -119,20 +119,35 @@
         throw std::runtime_error("font missing: " + face_file);
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size * kSuper));
-    // Canvas in super-sampled pixels, baseline at 1.5 em from the top.
+    // Canvas in super-sampled pixels, first baseline at 2 em from the top. Each newline adds one
+    // line height, rounded up to whole final pixels so that all lines are filtered alike.
     const int em = pixel_size * kSuper;
-    const int canvas_h = em * 3;
-    const int baseline = em * 2;
+    const int font_h = static_cast<int>(face->size->metrics.height >> 6);
+    const int line_h = (font_h + kSuper - 1) / kSuper * kSuper;
+    int canvas_h = em * 3;
+    int baseline = em * 2;
     int canvas_w = em * 2;
+    int line_w = 0;
     for (const char32_t c : text) {
+        if (c == U'\n') {
+            line_w = 0;
+            canvas_h += line_h;
+            continue;
+        }
         // Advances are in 1/64 pixel, hence the shift. This pass only measures, so that the canvas
         // is wide enough before drawing.
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            canvas_w += static_cast<int>(face->glyph->advance.x >> 6);
+            line_w += static_cast<int>(face->glyph->advance.x >> 6);
+        canvas_w = std::max(canvas_w, em * 2 + line_w);
     }
     std::vector<uint8_t> canvas(static_cast<size_t>(canvas_w) * canvas_h, 0);
     int pen = em / 2;
     for (const char32_t c : text) {
+        if (c == U'\n') {
+            pen = em / 2;
+            baseline += line_h;
+            continue;
+        }
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
@@ -182,6 +197,7 @@
     // Both bounds are inclusive: columns 10..19 with margin 2 make a width of 14.
     mask.width = x1 - x0 + 1 + 2 * margin;
     mask.height = y1 - y0 + 1 + 2 * margin;
+    // Drawing has moved the baseline down with each newline, so this is the last line's row.
     mask.baseline = baseline / kSuper - y0 + margin;
     mask.cover.assign(static_cast<size_t>(mask.width) * mask.height, 0.0f);
     for (int y = y0; y <= y1; ++y)
